Coordinate conversion and hit testing go wrong around a view whose transform cannot be inverted, such as a scale of 0. Two views inside such a panel cannot convert points or rectangles between each other, although the panel's transform has no bearing on how they lie to one another. A subview shrunk to nothing can still receive touches anywhere in its parent. Conversions between views of one tree should depend only on what lies below their nearest common ancestor, and a flattened subview should take no hits. Conversions to and from the window should stay as they are.

Both convertTo overloads and both convertFrom overloads work through root space today. The source's transformToRoot carries the value out to the root, and the inverse of the target's transformToRoot carries it back in. This is right as long as every transform on the target's way out can be inverted. It also pulls in ancestors that cannot affect the answer, because whatever lies above the nearest common ancestor is applied once on the way out and undone once on the way in.

The undoing is what fails. CGAffineTransform::inverted() returns a transform with determinant 0 unchanged. A scale of 0 is a normal value for a panel that is shrinking away or has not opened yet, so this is a state that ordinary code reaches. Once such a transform is part of the target's product, the step that should bring the point inward flattens it a second time.

Take a panel with frame (0, 0, 100, 100) directly under the root and with a scale of 0 about its centre. It holds A at (10, 10, 20, 20) and B at (40, 40, 20, 20). Converting the point (0, 0) from A to B should give (-30, -30). At present the outward step sends the point to (50, 50) in the root. B's transform to the root is also the constant map to (50, 50) and comes back from inverted() unchanged, so the result is (50, 50).

Rectangles fail in the same way. The rectangle (0, 0, 20, 20) of A ends up at (50, 50) with zero size in B, while the correct answer is (-30, -30, 20, 20). The caller gets no sign that anything went wrong, because both results are finite and look plausible.

Hit testing has the same root cause. hitTestWith brings the point into each child's coordinates with the inverse of the child's transformToSuperlayer. For a child with frame (0, 0, 100, 100) and a scale of 0, every point of the parent becomes (50, 50), which lies inside the child's bounds. A touch at (190, 190) in a parent of 200 by 200 therefore lands on a child that covers no area at all. TouchRouting starts from the window's hitTestWith and walks up from the view it returns, so a wrong hit there sends the touch down the wrong chain of views.

For conversion I stop at the nearest common ancestor. The transforms from there up to the root then never enter the calculation, so it does not matter whether they can be inverted. In the example the outward leg is a translation by (10, 10), and the inward leg undoes a translation by (40, 40), which gives (-30, -30) for the point and keeps the rectangle's size of 20 by 20.

An alternative is to keep the route through the root and test for determinant 0 before inverting. That would only detect the failure: the information is already lost after the outward step, and the function would still need some answer to return. The shorter route produces the correct answer and also composes fewer matrices. Its results may differ from today's in the last digits when rotations or fractional scales sit above the common ancestor, and the difference comes from leaving out rounding steps.

To find the common ancestor I compare depths. I count the superviews above each view, raise the deeper one to the other's level, and then climb in step until the two pointers meet. This allocates nothing and handles the cases where one view is the other or contains it. If the target is an ancestor of the source, its own leg is the identity, and converting from a view to itself involves no ancestor transform at all.

Views in separate trees never meet, so the climb ends with null for both. Today each side goes to its own root and the two root spaces are treated as one. I keep that, because callers may convert within detached trees while they are being assembled. The helper that composes the transforms therefore stops at a view without a superview, and a null ancestor simply means going to the root. The root's own frame stays out of the product, just as it does now.

A null view keeps its present meaning of root space. UIScrollView passes a null view to convertFrom with a point in window coordinates, so that path has to give the same value as before. It still uses transformToRoot, which now finds the root and leaves the composition to the same helper as the other conversions, so the order of concatenation is written in one place.

The convertFrom overloads with a view mirror convertTo with source and target exchanged. I express them that way: the given view converts to this one. The rule about the common ancestor then lives only in the convertTo overloads. The rectangle version must go on combining both legs into one transform before it touches the rectangle, because each application yields an upright bounding box and two applications would enlarge a rotated rectangle.

One case has no correct answer under any route: the target itself, or a view between it and the common ancestor, is flattened. Many points of the target then map to the same place outside, so no inverse exists. Points and rectangles sent there continue to pass through the unchanged transform that inverted() returns. I prefer not to invent a sentinel value, since the signatures have no way to report failure and callers do not expect one.

In hitTestWith, on the other hand, a flattened child has a clear answer: it covers no area, so nothing in it can lie under the point. I skip such a child together with its subtree before any local point is computed. With the example above, the touch at (190, 190) goes on to the remaining siblings and finally to the parent. An override of hitTestWith or pointInside on a flattened child is no longer asked, which is reasonable because the point it would receive means nothing. The test is for a determinant of exactly 0, the same condition under which inverted() is documented to give up, so a child with a very small but nonzero scale is treated as before.

Tests should pin the A and B example for a point and a rectangle, in both convertTo and convertFrom, and repeat it with a panel scaled to 0 on one axis only. They should also cover a target that is an ancestor, a view converted to itself, two detached trees and a null view, where the results have to match the present ones. For hit testing, the child should sit at (0, 0, 100, 100). With a frame of (50, 50, 100, 100) the flattened point is (100, 100), which is outside the half-open bounds, so the test would pass even without the change.

@@ -3,8 +3,9 @@
  * stored in the layer, while parent links, constraints, tint and layout marks live in the view.
  * Insertions go through attach(), which updates both trees before it tells the view about its new
  * place. Size changes and tree edits only mark views; runLayoutPass later visits the marked ones
- * in rounds until none is left, and layoutAndDisplay alternates that with drawing. Coordinate
- * conversion goes through the root of the tree.
+ * in rounds until none is left, and layoutAndDisplay alternates that with drawing. Coordinates are
+ * converted by way of the nearest common ancestor of the two views, so the transforms above it play
+ * no part; a conversion without a second view goes through the root of the tree.
  */
 #include "Platform/UIKit/UIView.h"
 
@@ -379,17 +380,75 @@
 
 // ---- conversion ----
 
+namespace {
+
+// False for a transform that flattens the plane onto a line or a point, as a scale of 0 does.
+// inverted() returns such a transform unchanged, so it cannot carry a point inward.
+bool isInvertible(const CGAffineTransform& t) { return t.a * t.d - t.b * t.c != 0; }
+
+// How many superviews lie above the view; 0 for a root.
+int64_t depthOf(const UIView& view) {
+    int64_t depth = 0;
+    for (auto parent = view.superview(); parent; parent = parent->superview()) ++depth;
+    return depth;
+}
+
+// The innermost view that contains both, where a view counts as containing itself; null when the
+// two are in separate trees.
+const UIView* nearestCommonAncestor(const UIView& first, const UIView& second) {
+    const UIView* a = &first;
+    const UIView* b = &second;
+    int64_t depthA = depthOf(first);
+    int64_t depthB = depthOf(second);
+    // The deeper view climbs to the level of the other one. From equal depths both reach a common
+    // ancestor after the same number of steps.
+    for (; depthA > depthB; --depthA) a = a->superview().get();
+    for (; depthB > depthA; --depthB) b = b->superview().get();
+    // In separate trees both climb past their roots in the same step and meet at null.
+    while (a != b) {
+        a = a->superview().get();
+        b = b->superview().get();
+    }
+    return a;
+}
+
+// The map from the view's coordinates to those of `ancestor`, which is the view itself or lies
+// above it. With a null `ancestor` the map leads to the root.
+CGAffineTransform transformToAncestor(const UIView& view, const UIView* ancestor) {
+    CGAffineTransform m;
+    for (const UIView* current = &view; current != ancestor;) {
+        auto parent = current->superview();
+        if (!parent) break;
+        // The step nearest the view is applied first and each ancestor's follows, so the product
+        // carries a point outward level by level.
+        m = m.concatenating(current->layer()->transformToSuperlayer());
+        current = parent.get();
+    }
+    return m;
+}
+
+// The ways of two views out to a space they share. A conversion follows the source's way and then
+// the inverse of the target's.
+struct ConversionLegs {
+    CGAffineTransform sourceToShared;
+    CGAffineTransform targetToShared;
+};
+
+ConversionLegs legsBetween(const UIView& source, const UIView& target) {
+    // Stopping at the nearest common ancestor keeps the transforms above it out of the result.
+    // They would cancel out anyway, except that one of them may have no inverse.
+    // Separate trees have no common ancestor: each view then goes out to its own root, and the two
+    // root spaces are taken as one.
+    const UIView* shared = nearestCommonAncestor(source, target);
+    return {transformToAncestor(source, shared), transformToAncestor(target, shared)};
+}
+
+}  // namespace
+
 CGAffineTransform UIView::transformToRoot(const UIView** root) const {
-    CGAffineTransform m;
     const UIView* current = this;
-    while (true) {
-        auto parent = current->superview_.lock();
-        if (!parent) break;
-        // The step nearest this view is applied first and each ancestor's follows, so the product
-        // carries a point outward level by level.
-        m = m.concatenating(current->layer_->transformToSuperlayer());
-        current = parent.get();
-    }
+    while (auto parent = current->superview_.lock()) current = parent.get();
+    const CGAffineTransform m = transformToAncestor(*this, current);
     // A root that is a window stands at the screen's origin; another root's own frame counts
     // too, so conversions into "the window" of a detached tree use its root's superview space.
     if (root) *root = current;
@@ -397,32 +456,32 @@
 }
 
 CGPoint UIView::convertTo(const CGPoint& point, const UIView* view) const {
-    // Both views are reached through root space: out by this view's transform, then in by the
-    // inverse of the target's. The result is meaningful when both share a root; with no target it
-    // stays in root space.
-    const CGPoint inRoot = point.applying(transformToRoot(nullptr));
-    if (!view) return inRoot;
-    return inRoot.applying(view->transformToRoot(nullptr).inverted());
+    // With no target the result stays in root space.
+    if (!view) return point.applying(transformToRoot(nullptr));
+    // Out to the nearest common ancestor, then in by the inverse of the target's way out. The
+    // result is meaningful when both views share a root.
+    const ConversionLegs legs = legsBetween(*this, *view);
+    return point.applying(legs.sourceToShared).applying(legs.targetToShared.inverted());
 }
 
 CGPoint UIView::convertFrom(const CGPoint& point, const UIView* view) const {
-    const CGPoint inRoot = view ? point.applying(view->transformToRoot(nullptr)) : point;
-    return inRoot.applying(transformToRoot(nullptr).inverted());
+    // The same conversion seen from the other view; without one the point is in root space.
+    if (view) return view->convertTo(point, this);
+    return point.applying(transformToRoot(nullptr).inverted());
 }
 
 CGRect UIView::convertTo(const CGRect& rect, const UIView* view) const {
-    CGAffineTransform m = transformToRoot(nullptr);
+    if (!view) return rect.applying(transformToRoot(nullptr));
+    const ConversionLegs legs = legsBetween(*this, *view);
     // Combined into one transform before touching the rectangle, because each application yields
     // an upright bounding box. A unit square turned by 45 degrees and back in two steps would grow
     // to side 2; the combined transform leaves it at 1.
-    if (view) m = m.concatenating(view->transformToRoot(nullptr).inverted());
-    return rect.applying(m);
+    return rect.applying(legs.sourceToShared.concatenating(legs.targetToShared.inverted()));
 }
 
 CGRect UIView::convertFrom(const CGRect& rect, const UIView* view) const {
-    CGAffineTransform m = view ? view->transformToRoot(nullptr) : CGAffineTransform();
-    m = m.concatenating(transformToRoot(nullptr).inverted());
-    return rect.applying(m);
+    if (view) return view->convertTo(rect, this);
+    return rect.applying(transformToRoot(nullptr).inverted());
 }
 
 // ---- hit testing ----
@@ -434,7 +493,12 @@
     auto children = subviews_;
     // Back to front of the list, so where siblings overlap the one drawn on top is asked first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const CGPoint local = point.applying((*it)->layer_->transformToSuperlayer().inverted());
+        const CGAffineTransform toParent = (*it)->layer_->transformToSuperlayer();
+        // A child flattened by its transform covers no area, so neither it nor its subviews can lie
+        // under the point. Without an inverse the local point would be wrong and could still fall
+        // inside the child's bounds.
+        if (!isInvertible(toParent)) continue;
+        const CGPoint local = point.applying(toParent.inverted());
         if (auto hit = (*it)->hitTestWith(local, event)) return hit;
     }
     return std::static_pointer_cast<UIView>(shared_from_this());
